The code that builds the fuzz seeds spells out the input format by hand in several places. The low-byte-first address is packed separately for the length field, for each run and for the pointers in the seeds, and the 16-byte limit of a run is a bare number in both the reader and the table writer. A run longer than 16 bytes would be written with a count that the reader takes as something else. Please state the format once for the seeds, so that a new seed is easy to add and hard to get wrong. The seeds must stay byte for byte the same.

The input format of this fuzzer is small: a stage byte, a 16-bit length, a block of changes and the joystick bytes. Each change is an address, a count byte and the bytes to write. The program reads this format in one place and writes it in others, and the two sides share no code or constant. That is the awkwardness I want to remove, without altering any input that the fuzzer starts from.

On the writing side, the low-byte-first order appears in three forms. `seed` masks and shifts `changes.size()`, `put_run` pushes `morvi::lo(at)` and then `morvi::hi(at)`, and the hand-made seeds write pointers as literals such as `{0xe0, 0xff}`. The literal is the hardest to read, because the comment above it speaks of $FFE0 and the reader has to swap the bytes mentally to see that they agree.

The reading side has the same repetition. `Input::word` combines two bytes with casts and a shift, and `changed_image` does the same again on `head[0]` and `head[1]`. `morvi::word` already does this for the rest of the program, so `Input::word` can call it and return an `Addr`, and `changed_image` can call `in.word()` for the address. The result for fewer than two bytes stays 0.

The 16-byte limit matters more than the byte order. The reader computes the count as the count byte mod 16, plus 1. `put_run` writes `bytes.size() - 1` without regard to that limit, and `table` avoids trouble only because it cuts its data into pieces of 16 itself. A direct call with 17 bytes would write the count byte 0x10, which the reader takes as one byte. The other 16 bytes would then be parsed as further changes.

No present seed does this, since the longest hand-made runs are the two `Bytes(16, ...)` ones. Still, the rule belongs in the writer and not in one of its users. I therefore name the limit `max_run_bytes` beside `max_runs`, use it in the reader, and let the writer do the cutting for every run it receives.

For the writer I introduce a small `Run` struct with an address and its bytes, of any length. `change_block` turns a list of runs into the block, and `seed` takes the list directly. A seed then says which bytes go where, and the encoding happens in one function. `table` shrinks to collecting the game's bytes into a single `Run`, with no nested loop.

I considered keeping `put_run` and only adding the cutting loop to it. That would fix the limit, but each seed with hand-made runs would still need a mutable `Bytes` that is declared, filled and passed on, and `seed` would still accept any byte vector as a change block. With a list of runs as the parameter, a seed cannot hand over a block that was put together by hand.

Two tiny helpers carry the rest. `word_bytes` gives the two bytes of a word, low byte first, and serves the length field, the run addresses and the pointers inside the seeds. `append` adds a span of bytes to a `Bytes`, which replaces the repeated `insert` calls with their three iterator arguments. The literal bytes in the patch writer are the same operation, so they use `append` too, and the temporary `literal` goes away.

A worked example is the text seed. Its second run is sixteen 0x20 bytes at 0xffe0. Today `put_run` writes 0xe0, 0xff, 0x0f and then the sixteen bytes. With `change_block`, `word_bytes(0xffe0)` gives 0xe0 and 0xff, the only piece has 16 bytes and so the count byte is 0x0f, and the same sixteen bytes follow. The reader gets the address 0xffe0 and 0x0f % 16 + 1, which is 16, both before and after.

A second example is a table of 20 bytes at 0x3200. The present `table` makes a run at 0x3200 with count byte 0x0f and another at 0x3210 with count byte 0x03. `change_block` starts its pieces at offsets 0 and 16, and the second piece has the remaining 4 bytes, so the two headers come out the same. For a `Run` of 17 bytes, the new writer produces count bytes 0x0f and 0x00, where `put_run` produces the misleading 0x10.

In `changed_image` the loop condition still asks for at least three remaining bytes. That covers the two bytes of `in.word()` and the one byte of `in.take(1)`, so indexing that one-byte span with `[0]` is safe. I read the address and the count in separate statements, because they must be consumed in that order. A run cut short by the end of the block still writes the bytes it has, since the loop goes over what `take` returns.

A few edges need attention. An empty `Run` now produces nothing, whereas `put_run` would have written a count byte of 0xff for it. The calls `seed(1, {}, stick)` and `seed(2, {}, {})` keep compiling, because `{}` now means an empty list of runs, and their length field stays 0. `Input::word` returns a narrower type than before, but it never held more than 16 bits, so the value widens without loss wherever it serves as a length.

The single-run seeds pass `{record}`, `{row}` and `{table(game, at, count)}`, each of which makes a vector with one element. The animation seed keeps its loop, because its eight addresses are computed, and it pushes into a vector of runs instead. The addresses and values in all of these are unchanged, and so is the order in which the seeds are pushed.

The property to pin down is that the seed list is byte for byte what it was, which can be checked by comparing the output of `seeds()` before and after. A useful second check is a round trip: a `Run` longer than 16 bytes, passed through `change_block` and then `changed_image`, should put exactly its bytes at its address. I have not run either check; the equality above follows from reading the code.

@@ -32,6 +32,7 @@
 constexpr int play_frames = 300;
 constexpr int frames_per_joystick_byte = 4;
 constexpr std::size_t max_runs = 256;
+constexpr std::size_t max_run_bytes = 16;
 constexpr std::size_t frame_pixels = 384 * 272;
 
 // The test game's files, the player's own as loading a module takes them: the module's data goes
@@ -59,9 +60,9 @@
         rest = rest.subspan(out.size());
         return out;
     }
-    std::size_t word() {
+    Addr word() {
         const auto bytes = take(2);
-        return bytes.size() < 2 ? 0 : std::size_t{bytes[0]} | std::size_t{bytes[1]} << 8;
+        return bytes.size() < 2 ? Addr{0} : morvi::word(bytes[0], bytes[1]);
     }
 };
 
@@ -70,15 +71,22 @@
     Bytes image = original().ingame;
     Input in{changes};
     for (std::size_t run = 0; run < max_runs && in.rest.size() >= 3; ++run) {
-        const auto head = in.take(3);
-        auto at = static_cast<Addr>(head[0] | head[1] << 8);
-        for (const std::uint8_t b : in.take(std::size_t{head[2]} % 16 + 1)) {
+        Addr at = in.word();
+        const std::size_t count = in.take(1)[0] % max_run_bytes + 1;
+        for (const std::uint8_t b : in.take(count)) {
             image[at] = b;
             at = morvi::wrap16(at + 1);
         }
     }
     return image;
 }
+
+void append(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The two bytes of a word as the input and the game store it, low byte first.
+Bytes word_bytes(Addr w) { return Bytes{morvi::lo(w), morvi::hi(w)}; }
 
 void put_number(Bytes& out, std::uint64_t n) {
     while (true) {
@@ -112,10 +120,7 @@
         std::size_t end = at;
         while (end < target.size() && (source[end] == target[end]) == same) ++end;
         put_number(out, (end - at - 1) << 2 | (same ? source_read : target_read));
-        if (!same) {
-            const auto literal = target.subspan(at, end - at);
-            out.insert(out.end(), literal.begin(), literal.end());
-        }
+        if (!same) append(out, target.subspan(at, end - at));
         at = end;
     }
     put_crc(out, source);
@@ -164,33 +169,44 @@
     vic::render_view(pixels, nullptr, RenderView::from_state(s));
 }
 
-Bytes seed(std::uint8_t stage, const Bytes& changes, const Bytes& stick) {
-    Bytes out{stage, static_cast<std::uint8_t>(changes.size() & 0xff),
-              static_cast<std::uint8_t>(changes.size() >> 8)};
-    out.insert(out.end(), changes.begin(), changes.end());
-    out.insert(out.end(), stick.begin(), stick.end());
-    return out;
-}
-
-// A run of bytes at `at`.
-void put_run(Bytes& changes, Addr at, const Bytes& bytes) {
-    changes.push_back(morvi::lo(at));
-    changes.push_back(morvi::hi(at));
-    changes.push_back(static_cast<std::uint8_t>(bytes.size() - 1));
-    changes.insert(changes.end(), bytes.begin(), bytes.end());
+// Bytes of any number to write from `at` on.
+struct Run {
+    Addr at = 0;
+    Bytes bytes;
+};
+
+// The change block that writes the runs in their order; a long run is cut into pieces that a
+// count byte can name.
+Bytes change_block(const std::vector<Run>& runs) {
+    Bytes out;
+    for (const Run& run : runs) {
+        const std::span<const std::uint8_t> bytes{run.bytes};
+        for (std::size_t done = 0; done < bytes.size(); done += max_run_bytes) {
+            const auto piece = bytes.subspan(done, std::min(max_run_bytes, bytes.size() - done));
+            append(out, word_bytes(static_cast<Addr>(run.at + done)));
+            out.push_back(static_cast<std::uint8_t>(piece.size() - 1));
+            append(out, piece);
+        }
+    }
+    return out;
+}
+
+Bytes seed(std::uint8_t stage, const std::vector<Run>& runs, const Bytes& stick) {
+    const Bytes changes = change_block(runs);
+    Bytes out{stage};
+    append(out, word_bytes(static_cast<Addr>(changes.size())));
+    append(out, changes);
+    append(out, stick);
+    return out;
 }
 
 // The game's own bytes of a table rewritten as they are, so that mutations start from them.
-Bytes table(const testkit::TestGame& game, Addr at, std::size_t count) {
-    Bytes changes;
-    for (std::size_t done = 0; done < count; done += 16) {
-        Bytes run;
-        for (std::size_t i = done; i < std::min(count, done + 16); ++i) {
-            run.push_back(game.byte(static_cast<Addr>(at + i)));
-        }
-        put_run(changes, static_cast<Addr>(at + done), run);
-    }
-    return changes;
+Run table(const testkit::TestGame& game, Addr at, std::size_t count) {
+    Run run{at, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        run.bytes.push_back(game.byte(static_cast<Addr>(at + i)));
+    }
+    return run;
 }
 
 // The tables that the game reads through its own addresses and indexes, and their sizes.
@@ -220,26 +236,25 @@
     out.push_back(seed(1, {}, stick));
     out.push_back(seed(2, {}, {}));
     // Text 0 at $FFE0 with no end before $FFFF.
-    Bytes text;
-    put_run(text, testkit::text_pointer_table, {0xe0, 0xff});
-    put_run(text, 0xffe0, Bytes(16, 0x20));
-    put_run(text, 0xfff0, Bytes(16, 0x21));
+    const std::vector<Run> text{{testkit::text_pointer_table, word_bytes(0xffe0)},
+                                {0xffe0, Bytes(16, 0x20)},
+                                {0xfff0, Bytes(16, 0x21)}};
     out.push_back(seed(1, text, stick));
     // Every tile-animation slot's frame table at $FFFF.
-    Bytes frames;
+    std::vector<Run> frames;
     for (int c = 0; c < 8; ++c) {
-        put_run(frames, static_cast<Addr>(testkit::anim_table_address + 8 * c + 7), {0xff, 0xff});
+        frames.push_back({static_cast<Addr>(testkit::anim_table_address + 8 * c + 7),
+                          word_bytes(0xffff)});
     }
     out.push_back(seed(1, frames, stick));
     // Stage 1's first object code's record at $FFF0, and a row byte of $F0.
-    Bytes record;
-    put_run(record, static_cast<Addr>(testkit::object_pointer_table + 2 * code), {0xf0, 0xff});
-    out.push_back(seed(1, record, stick));
-    Bytes row;
-    put_run(row, static_cast<Addr>(list + 1), {0xf0});
-    out.push_back(seed(1, row, stick));
+    const Run record{static_cast<Addr>(testkit::object_pointer_table + 2 * code),
+                     word_bytes(0xfff0)};
+    out.push_back(seed(1, {record}, stick));
+    const Run row{static_cast<Addr>(list + 1), {0xf0}};
+    out.push_back(seed(1, {row}, stick));
     for (const auto& [at, count] : game_tables)
-        out.push_back(seed(1, table(game, at, count), stick));
+        out.push_back(seed(1, {table(game, at, count)}, stick));
     return out;
 }
 
